The product tables are kept by hand, but the build checks little more than how many rows they have. A code typed twice, a configuration id for a product without a row, two products with the same short id or slug, or a property list naming a nonexistent product all compile, and the mistake surfaces only at run time. The special download word also depends on a short id repeated outside the table. Please make the build fail with a clear message for these mistakes. The tables' current contents and the answers given to callers must stay the same.

The tables rest on a promise that the build does not verify. The first static_assert says "one row per product code", but its condition is only std::size(kProductTable) == 18. That counts rows and never reads a code. The second one, "two products cannot be configured", likewise checks only that kProductIdTable has 16 rows.

The likeliest mistake is a copied row whose code was not changed. Suppose the row for code 14 carries 13 instead. There are still 18 rows, so the present assertion passes. GetProductRow(14) then throws "unknown product", as its contract says for a missing code, and of the two rows with code 13 a lookup can return only one. With a check that counts the rows for each code from 0 to 17, code 13 gives 2 and code 14 gives 0, so the compiler stops with the message that is already there.

The id table has the same gap. If one of its 16 rows repeats a code, some product loses its configuration id while the size stays at 16. If a row has a code without a product row, ProductCodeFromId succeeds and the failure comes later, probably when the names are first requested. I want each configuration row to match exactly one product row and to be the only configuration row for that product. A repeated id text should fail too, because one text cannot select two products.

Short ids and slugs are words for web links, so two products sharing one would probably lead to the same page or package. The header allows both to be empty, so the comparison has to skip empty words. Otherwise a second product without links would be rejected although the contract permits it. I compare only for distinctness and leave the spelling of the words alone, because a spelling rule would be a separate decision.

The property lists are bare numbers, and nothing ties them to the table. If 14 in kProductsWith64BitPackage were mistyped as 41, the file would still compile. HasPackage64(14) would answer false, and on 64-bit Windows the installer would leave "_x64" out of the package name for that product. With the new check, 41 has no row in kProductTable and the build fails. I reject a repeated code in a list as well, since it is harmless to the lookup but usually means that another number was intended.

A wrong but existing code, such as 13 in place of 14, still passes the list check. No consistency check can know which products really have a 64-bit package, so that remains a matter for the tests. I also make no rule about how the lists relate to each other. Every code in kPowerPointProducts happens to be in the 64-bit list today, but nothing in these lines says that this must hold.

The download word is the subtlest dependency. kRecorderShortId repeats L"scrn" from the table, and GetProductDownloadName compares the row's short id with it to return L"screenrec". If only the table's word changed, the comparison would quietly stop matching and the link would use the new short id. An assertion that kRecorderShortId is the short id of some row catches this. The reverse matters too: L"screenrec" must not be another product's short id, or two products would get the same download word.

That assertion is not enough while GetProductDownloadName also tests shortId.size() == 4. If the word became L"scrnrec" in both the table and the constant, the new assertion would pass, but the size would be 7 and the function would return L"scrnrec" instead of L"screenrec". The size test adds nothing, because comparing a std::wstring_view with the constant already takes the length into account. Without it, L"scrn" still gives L"screenrec", and any other short id is still returned as it is.

I considered moving the property lists into ProductRow as extra flags, which would make a code without a row impossible there. However, ProductRow is declared in the header, and callers read its members directly. The lists are also easy to read as they stand. A unit test could make the same comparisons through GetProductRow, but it would see a duplicated row only indirectly and would run later than the compiler.

A check at program start would be worse still, since the person installing the product would see a mistake that belongs to whoever edits the table. Everything needed is constexpr already, so static_assert is the natural place. The helpers have to be plain loops, because std::find and std::any_of are not constexpr in C++17, and the file gives no sign that a later standard may be assumed. Contains can keep std::find, as it is only needed at run time.

One helper, CountRows, works on both row types because each has a code member. HasProductIdRow asks the same question at run time, so I let it use CountRows as well and return whether the count is not 0. Its answer is the same as with std::any_of. It now walks the whole table instead of stopping at the first match, which does not matter for 16 rows. A template over the member pointer similarly lets a single function compare short ids, slugs and configuration ids.

What still has to be checked is the content of product_ids.def, since the stricter id assertions depend on it. The existing message implies 16 different products out of 18, so the rows probably satisfy them already. If they do not, the file has a real inconsistency, and the compiler will say which rule is broken. The comments above both tables should state the rules, so that someone adding a row knows them before the build complains.

For the tests, the static_assert lines are themselves the check on the real tables, and a deliberately broken table cannot be part of a normal unit test. The existing expectation that GetProductDownloadName(7) returns L"screenrec" covers the simplified comparison. The configurable products gathered through HasProductIdRow cover the shared count. When trying this out, I would temporarily duplicate a code, mistype a list entry and change the short id, and confirm that each one stops the build with its own message.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The rows stand in any order, but each code from 0 up has exactly one. No two products share a
+// short id or a slug, unless it is empty. The assertions below the tables check this.
 constexpr ProductRow kProductTable[] = {
     // code  display name            alternate name          short id          slug                             alone  bare
     // Free products
@@ -39,6 +41,7 @@
 };
 
 // What a build may name in string-table entry 206, and the words for any other id.
+// Each id selects a product of the table above, and no product has two ids.
 #define CORVANE_PRODUCT_ID(configurationId, code) {L"" configurationId, code},
 #define CORVANE_REFUSAL(what, text)
 constexpr ProductIdRow kProductIdTable[] = {
@@ -52,16 +55,86 @@
 #undef CORVANE_PRODUCT_ID
 #undef CORVANE_REFUSAL
 
-static_assert(std::size(kProductTable) == 18, "one row per product code");
+// The number of rows with `code`.
+template <typename Row, size_t N>
+constexpr size_t CountRows(const Row (&rows)[N], ProductCode code) {
+    size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.code == code) ++count;
+    }
+    return count;
+}
+
+// True when the rows have the codes 0 to N - 1, in any order.
+template <size_t N>
+constexpr bool HasEveryCodeOnce(const ProductRow (&rows)[N]) {
+    for (size_t code = 0; code < N; ++code) {
+        if (CountRows(rows, static_cast<ProductCode>(code)) != 1) return false;
+    }
+    return true;
+}
+
+// True when every row selects a product of the table, and no two rows the same one.
+template <size_t N>
+constexpr bool SelectDistinctProducts(const ProductIdRow (&rows)[N]) {
+    for (const ProductIdRow& row : rows) {
+        if (CountRows(kProductTable, row.code) != 1 || CountRows(rows, row.code) != 1) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text in the member `word`; empty texts do not count.
+template <typename Row, typename Word, size_t N>
+constexpr bool AreWordsDistinct(const Row (&rows)[N], Word Row::*word) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::wstring_view text = rows[i].*word;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!text.empty() && text == rows[j].*word) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kProductTable) == 18 && HasEveryCodeOnce(kProductTable), "one row per product code");
+static_assert(AreWordsDistinct(kProductTable, &ProductRow::shortId), "two products share a short id");
+static_assert(AreWordsDistinct(kProductTable, &ProductRow::slug), "two products share a slug");
 static_assert(std::size(kProductIdTable) == 16, "two products cannot be configured");
+static_assert(SelectDistinctProducts(kProductIdTable), "one product row per configuration id");
+static_assert(AreWordsDistinct(kProductIdTable, &ProductIdRow::configurationId), "a configuration id is repeated");
 
 // The screen recorder's package is published under a longer word than its short id.
 constexpr wchar_t kRecorderShortId[] = L"scrn";
 constexpr wchar_t kRecorderDownloadWord[] = L"screenrec";
 
+constexpr bool IsShortId(std::wstring_view word) {
+    for (const ProductRow& row : kProductTable) {
+        if (word == row.shortId) return true;
+    }
+    return false;
+}
+
+static_assert(IsShortId(kRecorderShortId), "the download word belongs to no product");
+static_assert(!IsShortId(kRecorderDownloadWord), "the download word is the short id of a product");
+
 constexpr ProductCode kFreeProducts[] = {0, 4, 16};
 constexpr ProductCode kPowerPointProducts[] = {0, 1, 2, 5, 9, 12};
 constexpr ProductCode kProductsWith64BitPackage[] = {0, 1, 2, 5, 9, 12, 14};
+
+// True when every code has a product row and is listed once.
+template <size_t N>
+constexpr bool AreDistinctProducts(const ProductCode (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (CountRows(kProductTable, codes[i]) == 0) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinctProducts(kFreeProducts), "free products: unknown or repeated code");
+static_assert(AreDistinctProducts(kPowerPointProducts), "PowerPoint products: unknown or repeated code");
+static_assert(AreDistinctProducts(kProductsWith64BitPackage), "64-bit packages: unknown or repeated code");
 
 template <size_t N>
 bool Contains(const ProductCode (&codes)[N], ProductCode code) {
@@ -85,8 +158,7 @@
 }
 
 bool HasProductIdRow(ProductCode code) {
-    return std::any_of(std::begin(kProductIdTable), std::end(kProductIdTable),
-                       [code](const ProductIdRow& row) { return row.code == code; });
+    return CountRows(kProductIdTable, code) != 0;
 }
 
 std::wstring WithMakerWord(const ProductRow& row, const std::wstring& name) {
@@ -113,7 +185,7 @@
 
 std::wstring GetProductDownloadName(ProductCode code) {
     const std::wstring_view shortId = GetProductRow(code).shortId;
-    if (shortId.size() == 4 && shortId == kRecorderShortId) return kRecorderDownloadWord;
+    if (shortId == kRecorderShortId) return kRecorderDownloadWord;
     return std::wstring(shortId);
 }
 
